The desktop test for placing the result sheet by keyboard claims that the table ends up along the bottom at full width, but it accepts any caption that covers enough of a low row. A sheet that moves down and leaves uncovered some of the columns it occupied before still passes. The test should also require the placed caption to reach at least as far left and right as the one seen before the command. When the check fails, its message should say where both captions are, and a failing picture script should show its own error.

The present helper, lowestCaptionRow, takes a screenshot and finds the lowest row in which the colour (10, 36, 106) covers more than a given percentage of the main window's width. It returns that row alone. The test uses it with 30 percent to see that a caption is there, with 65 percent to see that none is wide yet, and with 65 percent again after Alt+M, S, where the row must also lie below seven tenths of the window's height. Nothing says where across the window the colour lies, so "full width" is tested only as an amount of coverage.

An example shows the gap. Take a main window 1000 pixels wide and 800 high, with the first caption at row 60 over columns 40 to 539, which is 50 percent. Suppose the command puts the sheet at row 600 over columns 200 to 999. That is 80 percent coverage, and 600 is greater than 560, so the present wait succeeds although columns 40 to 199 are no longer covered. With the new condition the left end 200 is not at or before 40, so the wait runs to its deadline and the test fails. A sheet over columns 4 to 995 passes both ways.

I could simply raise the 65 percent, but then I would have to guess how much of the window the document area takes up and how much of the caption its text and buttons cover. Comparing with the earlier caption needs no such number. A sheet that fills the document area's width should reach at least as far on both sides as a window that lay inside that area, so the comparison is inclusive at both ends. The 65 percent and seven tenths bounds stay as they are, so nothing that the test demands today is relaxed.

The helper therefore has to report a row and two columns, which I put into a small struct, CaptionBand. For the columns I take the longest unbroken run of the colour in the chosen row, not its first and last pixel. A stray pixel of the same colour in a toolbar or panel could otherwise stretch the earlier band outwards and make a correct placement look too short. The row is the lowest that qualifies, which is probably below the caption's text and buttons, so the run should not be broken there. When no row qualifies, all three values are -1, and the checks on the row keep their meaning.

The first wait may be satisfied by the spectrum's own caption, if that window is still active and wide enough when the first picture is taken. I can live with that here, because a full-width sheet should span that window's columns just as well. The new comparison goes inside the polled condition, not after it, so a picture taken halfway through the move leads to another poll and not to a false failure.

Reading the script's output also needs care. Today std::atoi turns empty output into 0, so a Python script that dies makes the first wait time out, and the only detail printed is the workbench's error output. If I parse the numbers with a string stream, empty output leaves the row at -1, and the "not yet full width" check would then pass without having measured anything. For that reason the helper expects exit code 0 and prints the script's standard error. runTool itself adds a failure only when the program is missing, so this check is not a duplicate.

The script also prints the height h after the row, which std::atoi ignores; the three numbers of the band take its place. The failure message gains both bands next to the window height, so in the example a reader sees columns 200 to 999 against 40 to 539 without opening the screenshots. With std::atoi gone, the cstdlib header has no purpose here, while the stream operator of the struct calls for ostream.

@@ -6,7 +6,7 @@
 
 #include <orvtest/orvtest.h>
 
-#include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,23 +22,41 @@
 
 class ResultSheetOnDesktop : public desktop::DesktopTest {
 protected:
+    // Where a caption shows in the main window: its row and its first and
+    // last column, counted from the window's top left; -1 without one.
+    struct CaptionBand {
+        int row = -1, left = -1, right = -1;
+        bool spans(const CaptionBand& other) const { return left <= other.left && right >= other.right; }
+        friend std::ostream& operator<<(std::ostream& out, const CaptionBand& band) {
+            return out << "row " << band.row << ", columns " << band.left << " to " << band.right;
+        }
+    };
+
     // The lowest row of the main window, counted from its top, where the
     // active caption's colour covers more than `share` percent of the
-    // window's width below its menu bar; -1 when no row does.
-    static int lowestCaptionRow(const std::string& main, const std::string& name, int share) {
+    // window's width below its menu bar, and the longest run of it there.
+    static CaptionBand lowestCaption(const std::string& main, const std::string& name, int share) {
         const desktop::Geometry frame = desktop::windowGeometry(main);
         const auto r = orvtest::runTool(
             orvtest::kPython,
             {"-c",
-             "import sys\nfrom PIL import Image\n"
+             "import sys\nfrom itertools import groupby\nfrom PIL import Image\n"
              "im = Image.open(sys.argv[1]).convert('RGB')\n"
              "x, y, w, h, share = map(int, sys.argv[2:7])\n"
-             "rows = [j - y for j in range(y + 40, y + h) if sum(im.getpixel((i, j)) == (10, 36, 106) "
-             "for i in range(x, x + w)) * 100 > w * share]\n"
-             "print(rows[-1] if rows else -1, h)\n",
+             "band = (-1, -1, -1)\n"
+             "for j in range(y + 40, y + h):\n"
+             "    hits = [i for i in range(w) if im.getpixel((x + i, j)) == (10, 36, 106)]\n"
+             "    if len(hits) * 100 > w * share:\n"
+             "        runs = groupby(enumerate(hits), lambda p: p[1] - p[0])\n"
+             "        run = max(([i for _, i in g] for _, g in runs), key=len)\n"
+             "        band = (j - y, run[0], run[-1])\n"
+             "print(*band)\n",
              desktop::screenshot(name).string(), std::to_string(frame.x), std::to_string(frame.y),
              std::to_string(frame.width), std::to_string(frame.height), std::to_string(share)});
-        return std::atoi(r.out.c_str());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        CaptionBand band;
+        std::istringstream(r.out) >> band.row >> band.left >> band.right;
+        return band;
     }
 };
 
@@ -51,14 +69,18 @@
     const int height = desktop::windowGeometry(main).height;
 
     desktop::keys({"alt+s", "t"});
-    ASSERT_TRUE(desktop::waitFor([&] { return lowestCaptionRow(main, "table", 30) > 0; })) << app->errors();
-    EXPECT_LT(lowestCaptionRow(main, "table wide", 65), 0) << "not yet full width";
+    CaptionBand made;
+    ASSERT_TRUE(desktop::waitFor([&] {
+        made = lowestCaption(main, "table", 30);
+        return made.row > 0;
+    })) << app->errors();
+    EXPECT_LT(lowestCaption(main, "table wide", 65).row, 0) << "not yet full width";
 
     desktop::keys({"alt+m", "s"});
-    int row = -1;
+    CaptionBand placed;
     EXPECT_TRUE(desktop::waitFor([&] {
-        row = lowestCaptionRow(main, "placed", 65);
-        return row > height * 7 / 10;
-    })) << row << " of " << height << "\n" << app->errors();
+        placed = lowestCaption(main, "placed", 65);
+        return placed.row > height * 7 / 10 && placed.spans(made);
+    })) << placed << ", height " << height << "; before: " << made << "\n" << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
